When reading a file of fields breaks down, the failure does not say enough about where. A read error names the file but no line, running past the end names a line but no file, and neither failure carries its line number. Both should give file and line, in the text and as the failure's line. A read error in the first line, and the description for input without a name, should keep today's wording.

The reader raises two failures, and each of them drops half of what it knows. In `read_more`, the ReadError description is built from `m_display_name` and the system's error text, although `m_line` is at hand. In `read_field`, the ReadPastEnd description is built from `m_line`, although `m_display_name` is at hand. Neither throw passes the third argument of `Failure`, which defaults to 0 and means that the failure belongs to no line. A caller that asks `line()` therefore learns nothing, even when the number stands in the description.

The sample description in the comment on `Failure` reads "Type mismatch in line 57 of 'Fixed.csv'", so I want the same form here. A small helper in the anonymous namespace, `place_in_input`, builds "line 57 of 'Fixed.csv'", and both throws use it so that their wording cannot drift apart. I prefer this to leaving it to the callers. They would have to catch the failure, take its text apart and put it together again, whereas the reader has both values at the moment it throws.

Suppose a reader of 'Fixed.csv' stands at its end with `m_line` at 58 and is asked for another field. Today the description is "Input past end of file in line 58" and `line()` is 0. With the change it is "Input past end of file in line 58 of 'Fixed.csv'" and `line()` is 58. If `fread` fails while `m_line` is 57, today's text starts "Read error: cannot read 'Fixed.csv': ". It will start "Read error: cannot read line 57 of 'Fixed.csv': ", followed by the same system text, and `line()` will be 57.

Two cases need care. A reader over a plain text has an empty display name, so the helper leaves out the " of '...'" part and the past-end description stays as it is, while `line()` still gets the number. A read error while `m_line` is 1 often means that the file cannot be read at all, for example because the path is a directory. Naming line 1 would then point the user at a line that is not to blame, so that case keeps its present description and a line of 0. I also copy `errno` into a local variable before any string is built, because an allocation could otherwise change it before it is reported. The fallback to `EIO` stays.

The failure kinds do not change, so code that decides by `kind()` is unaffected. What still has to be checked is whether a caller adds the file name to the past-end description itself, because the name would then appear twice. Tests should pin down the past-end description and `line()` for a named file and for a plain text. They should also cover a read error in the first line, which must keep its wording, and one in a later line, which must name that line.

@@ -11,6 +11,16 @@
 }
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Where in the input a failure lies, for descriptions: "line 57 of 'Fixed.csv'", or only
+// "line 57" when the input has no name.
+std::string place_in_input(std::size_t line, const std::string& display_name) {
+    std::string place = "line " + std::to_string(line);
+    if (!display_name.empty()) {
+        place += " of '" + display_name + "'";
+    }
+    return place;
 }
 }  // namespace
 
@@ -29,9 +39,16 @@
         m_buffer.resize(held + got);
         if (got == 0) {
             if (std::ferror(m_file)) {
+                const int error_number = errno != 0 ? errno : EIO;
+                // A file that fails in its first line may not be readable at all (a directory):
+                // naming the line would blame the wrong thing.
+                const bool names_line = m_line > 1;
                 throw Failure(FailureKind::ReadError,
-                              "Read error: cannot read '" + m_display_name +
-                                  "': " + system_error_text(errno != 0 ? errno : EIO));
+                              "Read error: cannot read " +
+                                  (names_line ? place_in_input(m_line, m_display_name)
+                                              : "'" + m_display_name + "'") +
+                                  ": " + system_error_text(error_number),
+                              names_line ? static_cast<std::int64_t>(m_line) : 0);
             }
             break;
         }
@@ -63,7 +80,8 @@
 std::string FieldReader::read_field() {
     if (at_end()) {
         throw Failure(FailureKind::ReadPastEnd,
-                      "Input past end of file in line " + std::to_string(m_line));
+                      "Input past end of file in " + place_in_input(m_line, m_display_name),
+                      static_cast<std::int64_t>(m_line));
     }
     std::string field;
     std::size_t unquoted_kept = 0;  // length of an unquoted field without trailing blanks
